In the layer dialog tests, the rename test and the text editing test each carry their own copy of the same procedure. Both give a list of answers to an apply function and check the layer and the number of undo steps after each one. The copies have drifted: the rename test never checks that the layer's text is left alone. A failed check in either test also does not say which answer caused it. The procedure should exist once, both tests should check text, name and step count, and a failure should identify the answer. All present cases and expectations must stay.

RenameTrimsAndIgnoresBlankNames and EditTextNamesTheLayerAfterItsFirstLine are built the same way. Each declares a local struct Case, fills an array of cases, and loops over it. Each loop reads steps() into before, calls one apply function with c.answer, and compares the layer with the case. It then expects steps() to equal before + c.newSteps. The calls to applyLayerName and applyLayerText are the real difference in procedure, and the rest is repeated.

The repetition has already led to a difference in coverage. The Case in the text editing test has both text and name, while the Case in the rename test has only name. The rename loop therefore compares text->name and the step count, and never looks at text->text. In this fixture the layer is both named and reading Bonjour, so a rename that also wrote its answer into the text would pass the rename test. The contract of applyLayerName is to store the trimmed answer as the selected layer's name, so an unchanged text is a fair expectation.

I move the procedure into the LayerDialogs fixture, next to steps(). AnswerCase is the fuller of the two structs, with answer, text, name and newSteps. expectOutcomes takes the cases and a callable that applies one answer. The fixture is the right home because the loop needs its text pointer and its step count, and a free function would have to be given both. The two tests keep their tables, which are the part a reader wants to see, and each passes a short lambda naming the function under test.

I considered merging the two tests into one table with a flag for the operation. That would hide the contrast that the comments explain: giving Titre to a layer already named Titre records a step, while giving Bonjour to a layer already reading Bonjour records none. It would also make one operation's cases start from the other's leftovers. A parameterised gtest suite fits badly too, because it would give each case a fresh fixture. The rename comment says that its cases build on each other, and the last one depends on the third having already set the name.

The order of work inside an iteration stays as it is. The count is read immediately before apply is called, so steps recorded by SetUp or by earlier cases do not enter the comparison. The checks on the layer follow, then the check on the count. The callable receives the std::optional<QString> itself, so std::nullopt and a null QString remain different answers. That matters for the text editing cases, where std::nullopt leaves Bonjour in place and QString() empties the text.

Take the rename answer "  Titre  ". Under the present lines the test expects the name Titre and one more step, and it expects nothing of the text. Under the new lines the case reads "Bonjour", "Titre", 1, so the same two expectations hold and the text must still be Bonjour. For the blank answer of three spaces, the name stays Bonjour and the step count does not move, as today, and the text is now checked as well.

Take the text editing answer QString(). Both before and after the change, the test expects an empty text, the name Texte and one added step. The four rows of that table keep their values, because its Case already has the same members in the same order as AnswerCase. Only the declared type of the table changes, from a local array to a std::vector that expectOutcomes can accept at any length.

Sharing the loop has one cost: a failed expectation now points at a line in the fixture and no longer at a line in the test. gtest still reports the test's name, but the line alone would not say which row was being applied. The present loops have a similar weakness, since their expectations carry no message about the case. I therefore put a SCOPED_TRACE in the loop that gives the index of the case, counted from zero. An index is better than the expected name, because Bonjour and Titre each appear in two rename rows.

The expectations in expectOutcomes are non-fatal, as they are in the present loops, so a wrong outcome in one case does not stop the later ones. The helper needs no new include: std::vector arrives through the controller's headers, which already use it for layer lists, and this file already uses std::optional and std::function without including their headers. steps() keeps its name and meaning, since other tests of the fixture probably count with it too.

No product code is involved, so what has to be pinned down is in the tables themselves. The eight existing answers keep their order, expected names and step counts, and the text editing rows keep their expected texts. The one added expectation is the unchanged text after each rename answer, and it follows from the contract of applyLayerName. Another apply function that takes an optional string could later be tested with a table and a lambda.

@@ -59,6 +59,29 @@
     }
     size_t steps() const { return controller.history().undoStack().size(); }
 
+    // An answer for an apply function, with the text and the name that the layer must have
+    // afterwards and the number of undo steps that the answer must add.
+    struct AnswerCase {
+        std::optional<QString> answer;
+        const char *text, *name;
+        size_t newSteps;
+    };
+    // Gives the answers to apply in order, all on the fixture's layer, so that each case starts
+    // from what the one before it left.
+    void expectOutcomes(const std::vector<AnswerCase> &cases,
+                        const std::function<void(const std::optional<QString> &)> &apply)
+    {
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "case " << i);
+            const AnswerCase &c = cases[i];
+            const size_t before = steps();
+            apply(c.answer);
+            EXPECT_EQ(text->text, QString::fromUtf8(c.text));
+            EXPECT_EQ(text->name, QString::fromUtf8(c.name));
+            EXPECT_EQ(steps(), before + c.newSteps);
+        }
+    }
+
     EditorController controller;
     std::shared_ptr<TextLayer> text;
     QWidget page;
@@ -173,25 +196,16 @@
 
 TEST_F(LayerDialogs, RenameTrimsAndIgnoresBlankNames)
 {
-    struct Case {
-        std::optional<QString> answer;
-        const char *name;
-        size_t newSteps;
-    };
-    const Case cases[] = {
-        {QStringLiteral("   "), "Bonjour", 0},
-        {std::nullopt, "Bonjour", 0},
-        {QStringLiteral("  Titre  "), "Titre", 1},
-        {QStringLiteral("Titre"), "Titre", 1}, // the same name still records a step
+    // A rename leaves the text of the layer alone, so every case expects Bonjour there.
+    const std::vector<AnswerCase> cases = {
+        {QStringLiteral("   "), "Bonjour", "Bonjour", 0},
+        {std::nullopt, "Bonjour", "Bonjour", 0},
+        {QStringLiteral("  Titre  "), "Bonjour", "Titre", 1},
+        {QStringLiteral("Titre"), "Bonjour", "Titre", 1}, // the same name still records a step
     };
     // The cases run in order on one layer and build on each other: the last one gives Titre to a
     // layer that the third has already renamed to Titre.
-    for (const Case &c : cases) {
-        const size_t before = steps();
-        applyLayerName(controller, c.answer);
-        EXPECT_EQ(text->name, QString::fromUtf8(c.name));
-        EXPECT_EQ(steps(), before + c.newSteps);
-    }
+    expectOutcomes(cases, [&](const std::optional<QString> &answer) { applyLayerName(controller, answer); });
 }
 
 TEST_F(LayerDialogs, RenameAnswersEnterAndDismissalGivesNothing)
@@ -214,27 +228,16 @@
 
 TEST_F(LayerDialogs, EditTextNamesTheLayerAfterItsFirstLine)
 {
-    struct Case {
-        std::optional<QString> answer;
-        const char *text, *name;
-        size_t newSteps;
-    };
     // Unlike a rename, an unchanged text adds no step. A null QString is still an answer and
     // empties the text, while nullopt leaves it alone; with no first line to take, the name falls
     // back to Texte.
-    const Case cases[] = {
+    const std::vector<AnswerCase> cases = {
         {QStringLiteral("Bonjour"), "Bonjour", "Bonjour", 0},
         {std::nullopt, "Bonjour", "Bonjour", 0},
         {QStringLiteral("Salut\nà tous"), "Salut\nà tous", "Salut", 1},
         {QString(), "", "Texte", 1},
     };
-    for (const Case &c : cases) {
-        const size_t before = steps();
-        applyLayerText(controller, *text, c.answer);
-        EXPECT_EQ(text->text, QString::fromUtf8(c.text));
-        EXPECT_EQ(text->name, QString::fromUtf8(c.name));
-        EXPECT_EQ(steps(), before + c.newSteps);
-    }
+    expectOutcomes(cases, [&](const std::optional<QString> &answer) { applyLayerText(controller, *text, answer); });
 }
 
 TEST_F(LayerDialogs, EditTextStartsNewLinesOnEnterAndAnswersOnOk)
